When a page of the menu opens as a tab, its address is sometimes damaged on the way. An old account-set id followed by a fragment takes the "#" with it, so the fragment's text becomes part of the query. The session's id is put behind a fragment, where the server never receives it. A parameter whose name merely ends in "appasid" is cut apart, and removing an old id can leave an empty parameter behind. Tabs should open with the session's id in the query, the fragment intact and other parameters untouched. Addresses given straight to openTab that already name an "appasid" parameter in their query should keep it.

The trouble sits in two steps that treat an address as flat text. openWindow removes an old account-set id with a regular expression and hands the result to openTab, and openTab adds the session's present id through SiteRules::withAppAsid. Neither step distinguishes the query from the fragment, and neither looks at whole parameters.

The expression in openWindow is appasid=.*?(&|#|$), and the match includes the character that ends it. That is right for "&", because the next parameter then moves up into the gap. It is wrong for "#", because the "#" is what separates the query from the fragment. Once it is gone, the fragment's text reads as a query parameter.

Take a session id of 77 and the address "a.aspx?appasid=12#top". The present expression removes "appasid=12#" and leaves "a.aspx?top". By its declared rule, withAppAsid then appends to the end, and the tab gets "a.aspx?top&appasid=77". The page never sees its fragment, and the server receives a parameter called "top" that nobody sent. The wanted result is "a.aspx?appasid=77#top".

The second step has a fault of its own, which needs no old id. For "a.aspx?id=3#top" the expression matches nothing, and withAppAsid appends "&appasid=77" at the very end, giving "a.aspx?id=3#top&appasid=77". A browser does not send the fragment to the server, so the id is lost for the request itself, and the fragment no longer names its target. The result should be "a.aspx?id=3&appasid=77#top". Since openTab is also called directly, repairing openWindow alone would leave this case broken.

Two smaller faults come from the same cause. The expression also matches inside a longer name, so "a.aspx?lastappasid=5" loses half a parameter and keeps a bare "last". When the old id is the only or the last parameter, its separator stays: "a.aspx?appasid=12" ends as "a.aspx?&appasid=77", with an empty parameter in front of the id. Most servers tolerate that, but it is noise that disappears once whole parameters are removed.

A tempting small fix is to turn the "#" in the expression into a lookahead. That would keep the fragment, but the id would still be appended behind it, and the name matching and the stray separators would remain. I prefer to cut the address once into page, parameters and fragment, do both operations on the parameters, and put it together again. The helpers can live in an unnamed namespace, so the class declaration does not change.

I also consider QUrl with QUrlQuery, as QUrl is already used here. The addresses may be relative to the main domain, and parsing them would probably normalise some of the percent-encoding on the way. The page compares and shows these addresses as text, as far as I can infer, so I want every part that is not the account-set id to come out exactly as it went in. Plain cutting at the first "#", then at the first "?" before it, guarantees that.

Continuing to call SiteRules::withAppAsid on the part before the fragment would be shorter. However, its rule is to leave an address alone when "appasid" occurs anywhere in it. Once "lastappasid=5" correctly survives the removal, that rule would refuse to add the session's id at all. So the addition has to look at parameter names as well, and I do it with the same parts. Other users of withAppAsid, if there are any, are not affected, because the function itself stays as it is.

The letter case needs care. The removal in openWindow ignores case today, and it should continue to do so. The check in withAppAsid is case-sensitive, so an address given straight to openTab with "AppAsid=5" gets a second parameter now. That is not elegant, but it is not what this task is about, so the name comparison takes the case sensitivity as an argument and each operation keeps its present rule. An address that arrives at openTab with its own "appasid" in the query is still passed on unchanged.

Empty parameters deserve a look too. Splitting keeps them, so "a.aspx?" becomes one empty parameter and joins back to "a.aspx?". With the id added, it gives "a.aspx?&appasid=77", just as today. I do not tidy what the caller wrote; I only avoid creating new empty parameters. When the old id was the only parameter, the list becomes empty, and the "?" goes away until the new id brings it back.

A "?" after the "#" belongs to the fragment, so for "a.aspx#/list?x=1" the id now goes in as "a.aspx?appasid=77#/list?x=1". An "appasid" inside a fragment is likewise left alone, whereas the present expression would remove it there as well. I accept this: the fragment belongs to the page, and the id that the server acts on is the one in the query. Whether any page reads the id from its fragment is something still to be checked with the web application.

The place where the id is added must not move. openTab adds it only after the branch for outside addresses has returned, and the comment there says why. Building the complete address in openWindow would be neat, but a menu page on another host would then carry the id outside. So openWindow only removes the old id, and openTab adds the new one. The address still goes through SiteRules::tabTarget and the masked debug line as before.

A test should read the arguments of createNewTab for a matching menu page. It should pin "a.aspx?appasid=12#top", "a.aspx?id=3#top", "a.aspx?lastappasid=5" and "a.aspx?id=3&appasid=12", the last of which must give "a.aspx?id=3&appasid=77" with a single "&". It should also keep the plain case fixed: "a.aspx?appasid=12&id=3" gives "a.aspx?id=3&appasid=77" both before and after. One direct call of openTab with an "appasid" already in the query should show that the address passes through with that id.

@@ -5,6 +5,8 @@
  * by calling the web page's own functions through the view. The session and the hosts are held by
  * reference, so both must outlive this object, and a change in the session counts from the next
  * call.
+ * A tab's address is changed by whole query parameters: an old account-set id goes out and the
+ * session's goes in, while the other parameters and the fragment stay as they were given.
  */
 #include "pagenavigation.h"
 
@@ -16,9 +18,82 @@
 #include "verdowebview.h"
 
 #include <QDesktopServices>
-#include <QRegularExpression>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The query parameter that carries the account-set id.
+constexpr QStringView setIdName = u"appasid";
+
+// An address cut at its first "#" and at the first "?" before that. The texts are kept as given, so
+// joinAddress makes the same address of them again.
+struct AddressParts
+{
+    QString page;
+    // Without the "?"; no entries when the address has none, one empty entry when nothing follows it.
+    QStringList parameters;
+    // With its "#"; empty when the address has none.
+    QString fragment;
+};
+
+AddressParts splitAddress(const QString &address)
+{
+    AddressParts parts;
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        parts.fragment = address.sliced(hash);
+    // left() with -1 gives the whole text.
+    const QString request = address.left(hash);
+    const qsizetype mark = request.indexOf(QLatin1Char('?'));
+    parts.page = request.left(mark);
+    if (mark >= 0)
+        parts.parameters = request.sliced(mark + 1).split(QLatin1Char('&'));
+    return parts;
+}
+
+QString joinAddress(const AddressParts &parts)
+{
+    QString address = parts.page;
+    if (!parts.parameters.isEmpty())
+        address += QLatin1Char('?') + parts.parameters.join(QLatin1Char('&'));
+    return address + parts.fragment;
+}
+
+// Compares the whole name, so "lastappasid=5" is another parameter.
+bool isSetIdParameter(QStringView parameter, Qt::CaseSensitivity sensitivity)
+{
+    const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+    const QStringView name = equals < 0 ? parameter : parameter.first(equals);
+    return name.compare(setIdName, sensitivity) == 0;
+}
+
+// The address without any account-set id in its query, in whatever letter case it is named.
+QString withoutSetId(const QString &address)
+{
+    AddressParts parts = splitAddress(address);
+    parts.parameters.removeIf(
+        [](const QString &parameter) { return isSetIdParameter(parameter, Qt::CaseInsensitive); });
+    return joinAddress(parts);
+}
+
+// The address with the id as the last parameter of its query; unchanged when the query has an
+// "appasid" (case-sensitive) already.
+QString withSetId(const QString &address, const QString &encryptedSetId)
+{
+    AddressParts parts = splitAddress(address);
+    if (std::any_of(parts.parameters.cbegin(), parts.parameters.cend(), [](const QString &parameter) {
+            return isSetIdParameter(parameter, Qt::CaseSensitive);
+        }))
+        return address;
+    parts.parameters.append(setIdName.toString() + QLatin1Char('=') + encryptedSetId);
+    return joinAddress(parts);
+}
+
+} // namespace
 
 PageNavigation::PageNavigation(VerdoWebView *view, const SessionState &session, const SiteHosts &hosts,
                                const QString &mainDomainUrl)
@@ -69,8 +144,9 @@
         return;
     }
     // The id goes on here, after the outside branch has returned, so "outside" never carries it.
+    // It stands in the query, ahead of a fragment, as the server receives only what precedes the "#".
     // tabTarget then runs a second time, on the address with the id.
-    const QString address = SiteRules::withAppAsid(item.url, queryEncryptedSetId());
+    const QString address = withSetId(item.url, queryEncryptedSetId());
     qCDebug(lcMainWindow).noquote() << "new tab:" << SecretMask::url(address);
     runPageFunction(QStringLiteral("createNewTab"), {item.functionName, SiteRules::tabTarget(address, m_mainDomainUrl)},
                     m_mainDomainUrl + QStringLiteral("/d.js"));
@@ -85,14 +161,11 @@
 {
     // Pages of the web application's own menu open as tabs inside the client.
     if (const MenuNode *page = SiteRules::findMenuPage(m_session.menuRoot, url, m_mainDomainUrl)) {
-        // The lazy match ends at the first "&", "#" or the end and takes that character along:
-        // "a.aspx?appasid=12&id=3" becomes "a.aspx?id=3". openTab then adds the session's present
-        // id, so an old one in the address cannot remain beside it.
-        static const QRegularExpression appasid(QStringLiteral("appasid=.*?(&|#|$)"),
-                                                QRegularExpression::CaseInsensitiveOption);
+        // "a.aspx?appasid=12&id=3#top" becomes "a.aspx?id=3#top". openTab then adds the session's
+        // present id, so an old one in the query cannot remain beside it.
         VDMenuItem item;
         item.functionName = page->functionName;
-        item.url = QString(url).remove(appasid);
+        item.url = withoutSetId(url);
         openTab(item);
         return;
     }
